When a GPU thread runs off its fiber stack, the guard page makes it fault, but the process then dies with a bare SIGSEGV, indistinguishable from a wild pointer in a kernel. In builds without a sanitizer, we want a line on stderr saying that a GPU thread overflowed its stack, with the stack size, the address it touched, and the instruction and stack pointers. The process must still end by SIGSEGV as it does today. Other segmentation faults must still reach whatever SIGSEGV handling was in place before the emulator set up its scheduler.

The guard page in fiber_create does half of a job. It turns a stack overflow into an immediate fault instead of silent corruption, which is what the comment above mprotect promises. Nothing in these lines tells the person at the terminal what the fault means, though. The process dies with SIGSEGV, and the same signal comes from a kernel that dereferences a bad pointer.

That matters here more than in an ordinary program, because the stacks are small. Without a sanitizer k_stack_size is 128 KiB, so a kernel with a large local array or some recursion can exhaust it while the code is otherwise correct. The natural first guess is a bad index in the kernel, and that guess costs time.

The information needed to tell the two cases apart already exists. The fiber records mapping, the lowest address of its region, and the header documents stack_lo as the start of the usable stack. A fault address in the range from mapping up to but not including stack_lo is therefore a hit on the guard page. What is missing is a SIGSEGV handler that knows which fiber is running on the faulting OS thread.

A plain handler would not work. The kernel pushes the signal frame on the current stack by default, and after an overflow that stack has no room left. The handler therefore needs SA_ONSTACK and an alternate signal stack, and sigaltstack applies to one OS thread at a time. scheduler_init is the right place to set it up: it already asks ThreadSanitizer for the current fiber, which only makes sense on the OS thread that will do the scheduling.

I considered checking the stack pointer in fiber_suspend instead, which needs no signals. It would only notice a thread that is still deep in its stack when it suspends, and by the time a real overflow happens the guard page has already killed the process. A handler catches the overflow where it occurs and adds no cost to a switch beyond two stores.

Those two stores are in fiber_resume. running_fiber is set just before cuda_emu_switch and cleared when the switch returns, which is when the fiber has handed control back. It is thread_local, so each OS thread tracks its own fiber, and volatile, because the signal handler reads it behind the compiler's back. An overflow while cuda_emu_switch pushes registers on the fiber's stack is covered too, since running_fiber is still set at that moment.

Take a page size of 4096 and a mapping at 0x7f0000000000, so stack_lo is 0x7f0000001000. A deep call that writes to 0x7f0000000ff8 kills the process today without a word from the emulator. With the handler the address falls inside the guard range, and stderr gets a line saying that a GPU thread ran off its 128 KiB stack, with that address, the instruction pointer and the stack pointer. The instruction pointer is the useful part, because it can be resolved to a source line.

Now take a kernel that reads address 0x10. That is below mapping, so on_segv prints nothing. In both cases the handler puts the previous SIGSEGV action back and returns, the faulting instruction runs again, and the second fault goes to that action. With the default action the process dies by SIGSEGV at the original instruction, so the exit status is unchanged and a core dump still points at the real location. Calling abort after the message would have been simpler, but it would turn the signal into SIGABRT.

Returning only works for a fault that will happen again. A SIGSEGV sent with kill or raise has a si_code of zero or less, and no instruction is going to repeat it, so the handler would swallow it. For that case it calls raise after restoring the previous action. The signal is blocked while the handler runs, so it stays pending and is delivered on return. Such a signal also carries no valid si_addr, which is why the guard check requires a positive si_code.

The handler may use only async-signal-safe functions, which rules out die and its fprintf. signal_text therefore builds the line in a fixed buffer with a small number formatter, and a single write call sends it out. The longest decimal form of a uint64_t is 20 digits, so 21 characters with the terminator are enough for either base. The handler also saves and restores errno, in case an earlier handler recovers from the fault and the program carries on.

The alternate stack needs some care with ownership. If the thread already has one, perhaps from a test harness, I leave it in place and use it. Otherwise alternate_stack maps 64 KiB, and its destructor disables and unmaps it when the OS thread exits, so short-lived worker threads do not leak mappings. Because it is thread_local, repeated calls to scheduler_init on one thread set it up once. A failure to map or register it goes through die, just as a failure to map a fiber stack does.

The handler itself is installed once per process, through a function-local static that is safe when several workers start together. There are two limits I accept. If other code installs its own SIGSEGV handler later, that handler wins. And once on_segv has passed a fault on, the earlier action stays in force, so a program that recovers from a fault gets no overflow report afterwards. Installing the handler again around every launch would add machinery for a case that probably never occurs here.

I leave the sanitizer builds alone. AddressSanitizer and ThreadSanitizer have their own handling of deadly signals, and putting another handler in front would only complicate their reports. CUDA_EMU_OVERFLOW_REPORT is therefore 0 when either of them is detected. The code can read REG_RIP and REG_RSP from the signal context directly, because the switch is already written for x86-64 alone.

A test should run a kernel with unbounded recursion in a child process and check two things: that the child ends by SIGSEGV, and that its stderr mentions the 128 KiB stack. The recursion needs small frames and a result the compiler cannot optimise away. A second child that reads through a near-null pointer inside a kernel should end by SIGSEGV without that line. A third that raises SIGSEGV from within a kernel should also die by it, which pins down the case of a sent signal.

@@ -1,8 +1,11 @@
 #include "cuda-emu/launch/fiber.h"
 
+#include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,14 @@
 }
 #else
 #define CUDA_EMU_TSAN 0
+#endif
+
+// Whether a thread that runs off its stack is reported from a SIGSEGV handler. The sanitizers
+// handle deadly signals themselves, so their builds are left alone.
+#if CUDA_EMU_ASAN || CUDA_EMU_TSAN
+#define CUDA_EMU_OVERFLOW_REPORT 0
+#else
+#define CUDA_EMU_OVERFLOW_REPORT 1
 #endif
 
 // cuda_emu_switch(save, load): pushes the callee-saved registers and the two control words on
@@ -84,12 +95,130 @@
 constexpr size_t k_stack_size = 256 * 1024;
 #else
 constexpr size_t k_stack_size = 128 * 1024;
+// Where on_segv runs: the stack that overflowed has no room for a signal frame.
+constexpr size_t k_signal_stack_size = 64 * 1024;
 #endif
 
 [[noreturn]] void die(const char * what) {
     fprintf(stderr, "cuda-emu: %s\n", what);
     abort();
 }
+
+#if CUDA_EMU_OVERFLOW_REPORT
+// The fiber this OS thread is running, null while it is in the scheduler. Read by on_segv.
+thread_local fiber * volatile running_fiber = nullptr;
+
+// What SIGSEGV did before on_segv was installed.
+struct sigaction previous_segv = {};
+
+// A line of text put together inside a signal handler, where fprintf is not allowed.
+struct signal_text {
+    char buf[256];
+    size_t len = 0;
+
+    void add(const char * s) {
+        while (*s != '\0' && len < sizeof(buf)) {
+            buf[len++] = *s++;
+        }
+    }
+
+    void add_number(uint64_t v, unsigned base) {
+        char digits[21];  // 2^64 - 1 has 20 decimal digits
+        size_t at = sizeof(digits) - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[v % base];
+            v /= base;
+        } while (v != 0);
+        add(digits + at);
+    }
+};
+
+void report_overflow(const fiber * f, uintptr_t addr, const ucontext_t * context) {
+    signal_text text;
+    text.add("cuda-emu: a GPU thread ran off its ");
+    text.add_number(f->stack_size / 1024, 10);
+    text.add(" KiB stack (access to 0x");
+    text.add_number(addr, 16);
+    text.add(", instruction pointer 0x");
+    text.add_number(static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]), 16);
+    text.add(", stack pointer 0x");
+    text.add_number(static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]), 16);
+    text.add(")\n");
+    const ssize_t written = write(STDERR_FILENO, text.buf, text.len);
+    (void) written;
+}
+
+// Reports a fault in the running fiber's guard page, then leaves every SIGSEGV to the previous
+// action: a fault happens again as soon as the handler returns, a sent signal is raised again.
+void on_segv(int signo, siginfo_t * info, void * context) {
+    const int saved_errno = errno;
+    const bool is_fault = info->si_code > 0;
+    const fiber * f = running_fiber;
+    if (is_fault && f != nullptr) {
+        const uintptr_t addr = reinterpret_cast<uintptr_t>(info->si_addr);
+        if (addr >= reinterpret_cast<uintptr_t>(f->mapping) && addr < reinterpret_cast<uintptr_t>(f->stack_lo)) {
+            report_overflow(f, addr, static_cast<const ucontext_t *>(context));
+        }
+    }
+    sigaction(signo, &previous_segv, nullptr);
+    if (!is_fault) {
+        raise(signo);
+    }
+    errno = saved_errno;
+}
+
+// The signal stack of one OS thread, released when the thread exits. A thread that already has
+// one keeps it.
+struct alternate_stack {
+    void * mapping = nullptr;
+
+    alternate_stack() {
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) {
+            return;
+        }
+        void * m = mmap(nullptr, k_signal_stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED) {
+            die("cannot map a signal stack");
+        }
+        stack_t ours = {};
+        ours.ss_sp = m;
+        ours.ss_size = k_signal_stack_size;
+        if (sigaltstack(&ours, nullptr) != 0) {
+            die("cannot set a signal stack");
+        }
+        mapping = m;
+    }
+
+    ~alternate_stack() {
+        if (mapping == nullptr) {
+            return;
+        }
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        sigaltstack(&none, nullptr);
+        munmap(mapping, k_signal_stack_size);
+    }
+};
+
+// Gives the calling OS thread a signal stack and, once per process, installs on_segv.
+void arm_overflow_report() {
+    static thread_local alternate_stack signal_stack;
+    (void) signal_stack;
+    static const bool installed = [] {
+        struct sigaction action = {};
+        action.sa_sigaction = on_segv;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        if (sigaction(SIGSEGV, &action, &previous_segv) != 0) {
+            die("cannot install the stack overflow handler");
+        }
+        return true;
+    }();
+    (void) installed;
+}
+#endif
 
 }  // namespace
 
@@ -117,6 +246,7 @@
     }
     f->mapping = static_cast<char *>(m);
     // The lowest page stays unmapped so that a thread running off its stack faults at once.
+    // With CUDA_EMU_OVERFLOW_REPORT, on_segv tells such a fault from others by its address.
     if (mprotect(f->mapping, page, PROT_NONE) != 0) {
         die("cannot protect a fiber stack's guard page");
     }
@@ -153,6 +283,9 @@
 }
 
 void scheduler_init(scheduler_ctx & s) {
+#if CUDA_EMU_OVERFLOW_REPORT
+    arm_overflow_report();
+#endif
 #if CUDA_EMU_TSAN
     s.tsan_fiber = __tsan_get_current_fiber();
 #else
@@ -167,7 +300,13 @@
 #if CUDA_EMU_TSAN
     __tsan_switch_to_fiber(f->tsan_fiber, 0);
 #endif
+#if CUDA_EMU_OVERFLOW_REPORT
+    running_fiber = f;
+#endif
     cuda_emu_switch(&s.sp, f->sp);
+#if CUDA_EMU_OVERFLOW_REPORT
+    running_fiber = nullptr;
+#endif
 #if CUDA_EMU_ASAN
     __sanitizer_finish_switch_fiber(s.sanitizer_fake_stack, nullptr, nullptr);
 #endif
